The benchmark ignores what SQLite answers when its hand-written side binds a value, runs a statement, or begins and commits a transaction. A refused insert or a failed commit passes unnoticed, and a read that breaks off looks like the end of the rows. The printed ratio then compares different amounts of work.

Any such failure should stop the program with exit code 1 and show the SQL and the engine's message on stderr. An unusable temporary directory should be reported the same way. A stopped run should also remove its temporary database where the system allows it.

The benchmark is only worth something if both sides really do the work they are timed for. On the hand-written SQLite side, the sole call whose result is examined for an error is sqlite3_prepare_v2, inside prepare(). The results of sqlite3_exec, of sqlite3_step on a write and of every sqlite3_bind function are dropped, so a failure there leaves no trace.

The reads have a subtler version of the same problem. The loops run while sqlite3_step returns SQLITE_ROW, and anything else ends them. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM end the loop in exactly the same way. The keyed reads, written as an if on SQLITE_ROW, likewise treat an error as a key that finds nothing.

Take the walk over individus and suppose the engine reports an I/O error after 400 000 of 1 000 000 rows. Under the present lines the loop leaves, the statement is finalized and the lambda returns the sum of 400 000 rows as if it were complete. With the new lines the program prints "SELECT * FROM individus: disk I/O error" on stderr and exits with 1, so no figure comes out of the partial walk.

The insert figure is the worst case, because nothing there compares what the two sides did. Suppose the DELETE that empties ajout_sqlite and ajout_couche between two runs fails. The next run inserts the same references into a table that has a unique index on ref, and every sqlite3_step returns SQLITE_CONSTRAINT. Today those refusals are timed as if they were inserts. With the change the DELETE itself stops the program, with its SQL and the engine's message. If a duplicate still arose some other way, the INSERT would stop it with "UNIQUE constraint failed: ajout_sqlite.ref".

The layer's side does not need the same treatment. Its interface announces refusals by throwing DbError, for instance from update() on a duplicate key, so a failure there does not turn into a quiet result. The gap lies in the C interface, where a return code means nothing unless somebody reads it.

prepare() already sets the convention for this program: print the SQL and sqlite3_errmsg on stderr, then call std::exit(1). I keep that behaviour and move it into arrete(), which prepare() then calls, so the message has one format. A second arrete() takes a statement and finds the connection and the SQL through sqlite3_db_handle and sqlite3_sql, which saves the call sites from passing both.

Three small functions sit on top of it. execute() runs SQL that returns no rows, avance() steps a statement and returns true on a row and false at the end, and ecris() steps a write and resets it for the next values. The loops keep their shape: "while (sqlite3_step(s) == SQLITE_ROW)" becomes "while (avance(s))". Testing the code at every call site instead would repeat the same three lines a dozen times, and the next figure someone writes would probably forget them.

lie() gets the same check. A refused bind does not stop the following step: the parameter keeps its earlier value or stays null, and the row is written or sought with the wrong content. I collect the return code in the switch and test it once after it. In the update figure two rowid binds call sqlite3_bind_int64 directly, so I send them through lie() as well, otherwise they would be the exception. A Value holding a qint64 takes the Integer branch, so the same number is bound.

Throwing an exception and catching it in main() is the alternative I considered. It would unwind the stack, but the statements are raw pointers that the callers finalize by hand, so they would stay open while the connection closes behind them. Doing that properly means giving every statement an owner, which is a larger rewrite than a benchmark needs. Exiting matches what prepare() does now.

Exiting has one cost that matters more once there are more ways to stop. std::exit does not destroy the local variables of main(), so the QTemporaryDir would not delete its directory, and a full disk would be left holding the very database that filled it. Declaring dossier static fixes this, because std::exit does run the destructors of static objects. The database file is still open at that point. Unix systems allow its removal all the same, whereas a system that refuses to delete open files would keep the directory.

On a normal return the order stays sound: db is a local of main() and goes first, and the static directory goes afterwards. The directory is still created at the same point, after the QCoreApplication, since a static local is initialised when execution reaches it.

The directory itself can also fail to be created, for example when the temporary location is not writable. Then filePath() probably yields an empty path and Database::create() is asked to work with it, which gives at best a misleading error. I test isValid() first and print errorString(), then return 1, so the cause is named before any base is created.

The checks run inside the timed sections, so they have to stay cheap. Each one is an integer comparison beside a call into the engine, and the Value built for the two rowid binds allocates nothing. The SQL and the transactions are unchanged, and so are the sums, so a healthy run measures the same work as before. One thing still has to be checked: a BEGIN refused because the layer left a transaction open would now stop the program where it used to be ignored. The interface suggests that transactions end with commit(), so this probably never happens.

A test should pin down the distinction inside avance(): SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code ends the process with status 1. Inserting the same reference twice into a table with the unique index is a simple way to provoke the third case. It should also confirm that stderr carries both the INSERT text and the engine's message, and that the temporary directory is gone afterwards on Unix. A small run with LORVANE_BENCH_LIGNES set to a low number should still end with the table of figures and status 0.

@@ -140,23 +140,58 @@
   return QString("19%1N%2").arg(i % 1000, 3, 10, QChar('0')).arg(i, i % 2 ? 10 : 11, 10, QChar('0'));
 }
 
+// Stops the whole program with the SQL and the engine's message. A figure taken after a failure would
+// compare different work on the two sides, so nothing is printed after it.
+[[noreturn]] void arrete(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// The same for a compiled statement, which knows its connection and its SQL. To be called right after
+// the call that failed, while the engine still holds its message.
+[[noreturn]] void arrete(sqlite3_stmt* s) {
+  arrete(sqlite3_db_handle(s), sqlite3_sql(s));
+}
+
+// Runs SQL that returns no rows, one statement or several; a failure stops the program.
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) arrete(db, sql);
+}
+
+// Steps a statement: true on a row, false at the end. Any other answer of the engine stops the program,
+// so that a read broken off by an error is not taken for the end of the rows.
+bool avance(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) arrete(s);
+  return rc == SQLITE_ROW;
+}
+
+// Runs a compiled write with the values bound to it, and makes it ready for the next ones.
+void ecris(sqlite3_stmt* s) {
+  avance(s);
+  sqlite3_reset(s);
+}
+
 // Binds one value at a parameter position counted from 1, hence the c + 1 in the callers' loops.
-// Whatever is neither null nor an integer goes in as UTF-8 text.
+// Whatever is neither null nor an integer goes in as UTF-8 text. A value the engine refuses stops the
+// program: the statement would otherwise run with another value in its place.
 void lie(sqlite3_stmt* s, int i, const Value& v) {
+  int rc = SQLITE_OK;
   switch (v.type()) {
     case Value::Type::Null:
-      sqlite3_bind_null(s, i);
+      rc = sqlite3_bind_null(s, i);
       break;
     case Value::Type::Integer:
-      sqlite3_bind_int64(s, i, v.toLong());
+      rc = sqlite3_bind_int64(s, i, v.toLong());
       break;
     default: {
       const QByteArray u = v.toString().toUtf8();
       // SQLite must take its own copy here, because the byte array is destroyed at the end of this
       // block, before the caller steps the statement.
-      sqlite3_bind_text(s, i, u.constData(), u.size(), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(s, i, u.constData(), u.size(), SQLITE_TRANSIENT);
     }
   }
+  if (rc != SQLITE_OK) arrete(s);
 }
 
 // Stops the whole program with the SQL and the engine's message when the statement does not
@@ -164,10 +199,7 @@
 // finalize it.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) arrete(db, sql);
   return s;
 }
 
@@ -255,7 +287,13 @@
   // The seek, add and update figures work on a tenth of the table, and on one row at least: 1 000
   // 000 rows give 100 000 operations, 5 rows give 1.
   const qint64 m = std::max<qint64>(1, n / 10);
-  QTemporaryDir dossier;
+  // Static, because std::exit() destroys static objects but not the locals of main(): a run stopped by a
+  // failure would otherwise leave its database behind, which is large at the default size.
+  static QTemporaryDir dossier;
+  if (!dossier.isValid()) {
+    std::fprintf(stderr, "temporary directory: %s\n", qUtf8Printable(dossier.errorString()));
+    return 1;
+  }
   const QString chemin = dossier.filePath("bench.mdb");
   auto db = Database::create(chemin);
   for (const char* t : {"individus", "ajout_sqlite", "ajout_couche"}) {
@@ -271,7 +309,7 @@
     // The rows are generated with plain SQLite on the layer's own connection, in a single
     // transaction; otherwise each insert would be committed by itself.
     sqlite3* h = db->handle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    execute(h, "BEGIN");
     QByteArray sql = "INSERT INTO individus VALUES (?";
     for (int c = 1; c < 28; ++c) sql += ",?";
     sql += ")";
@@ -280,11 +318,10 @@
       refs.push_back(refDe(i));
       const auto v = ligne(i, refs.back());
       for (int c = 0; c < 28; ++c) lie(s, c + 1, v[c]);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      ecris(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execute(h, "COMMIT");
     std::printf("generated in %.1f s\n", chrono.elapsed() / 1000.0);
   }
   sqlite3* h = db->handle();
@@ -299,7 +336,7 @@
   // Warm the page cache for both sides.
   {
     sqlite3_stmt* s = prepare(h, "SELECT * FROM individus");
-    while (sqlite3_step(s) == SQLITE_ROW) puits = puits + sqlite3_column_int64(s, 2);
+    while (avance(s)) puits = puits + sqlite3_column_int64(s, 2);
     sqlite3_finalize(s);
   }
 
@@ -310,7 +347,7 @@
         [&] {
           sqlite3_stmt* s = prepare(h, "SELECT * FROM individus");
           qint64 somme = 0;
-          while (sqlite3_step(s) == SQLITE_ROW) somme += litLigne(s);
+          while (avance(s)) somme += litLigne(s);
           sqlite3_finalize(s);
           return somme;
         },
@@ -344,7 +381,7 @@
           qint64 somme = 0;
           for (const QString& r : cherches) {
             lie(s, 1, r);
-            if (sqlite3_step(s) == SQLITE_ROW) somme += litLigne(s);
+            if (avance(s)) somme += litLigne(s);
             // The statement is compiled once and reused; it must be reset before the next key can
             // be bound.
             sqlite3_reset(s);
@@ -376,18 +413,17 @@
     mesures.push_back(mesure(
         "addNew of a row on a table recordset", repetitions, false,
         [&] {
-          sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+          execute(h, "BEGIN");
           QByteArray sql = "INSERT INTO ajout_sqlite VALUES (?";
           for (int c = 1; c < 28; ++c) sql += ",?";
           sql += ")";
           sqlite3_stmt* s = prepare(h, sql.constData());
           for (const auto& v : lignes) {
             for (int c = 0; c < 28; ++c) lie(s, c + 1, v[c]);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            ecris(s);
           }
           sqlite3_finalize(s);
-          sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+          execute(h, "COMMIT");
           return qint64(0);
         },
         [&] {
@@ -402,7 +438,7 @@
           db->commit();
           return qint64(0);
         },
-        [&] { sqlite3_exec(h, "DELETE FROM ajout_sqlite; DELETE FROM ajout_couche", nullptr, nullptr, nullptr); }));
+        [&] { execute(h, "DELETE FROM ajout_sqlite; DELETE FROM ajout_couche"); }));
   }
 
   // 4. Update rows through a keyset query: read the row, write one column.
@@ -410,32 +446,31 @@
     mesures.push_back(mesure(
         "update of a row through a keyset query", repetitions, false,
         [&] {
-          sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+          execute(h, "BEGIN");
           // All the keys are collected before the first write, so the updates cannot disturb the
           // walk. Typindiv runs from 0 to 199, so the condition keeps every row: with 1 000 000
           // rows, a million keys are taken and the first 100 000 rows updated.
           std::vector<qint64> cles;
           sqlite3_stmt* k = prepare(h, "SELECT rowid FROM individus WHERE Typindiv >= 0");
-          while (sqlite3_step(k) == SQLITE_ROW) cles.push_back(sqlite3_column_int64(k, 0));
+          while (avance(k)) cles.push_back(sqlite3_column_int64(k, 0));
           sqlite3_finalize(k);
           sqlite3_stmt* lit = prepare(h, "SELECT * FROM individus WHERE rowid = ?");
           sqlite3_stmt* ecrit = prepare(h, "UPDATE individus SET comment = ? WHERE rowid = ?");
           qint64 somme = 0;
           for (qint64 i = 0; i < m && i < qint64(cles.size()); ++i) {
-            sqlite3_bind_int64(lit, 1, cles[i]);
-            if (sqlite3_step(lit) == SQLITE_ROW) somme += litLigne(lit);
+            lie(lit, 1, cles[i]);
+            if (avance(lit)) somme += litLigne(lit);
             sqlite3_reset(lit);
             // The layer writes a word of another length in the same column, so each side changes
             // what the other left. The sums therefore differ between the sides, which is why this
             // figure does not compare them.
             lie(ecrit, 1, Value("vu"));
-            sqlite3_bind_int64(ecrit, 2, cles[i]);
-            sqlite3_step(ecrit);
-            sqlite3_reset(ecrit);
+            lie(ecrit, 2, cles[i]);
+            ecris(ecrit);
           }
           sqlite3_finalize(lit);
           sqlite3_finalize(ecrit);
-          sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+          execute(h, "COMMIT");
           return somme;
         },
         [&] {
@@ -477,7 +512,7 @@
             // between 0 and 99.
             lie(s, 2, a + QStringLiteral("0"));
             lie(s, 3, a + QStringLiteral("99"));
-            while (sqlite3_step(s) == SQLITE_ROW) somme += litLigne(s);
+            while (avance(s)) somme += litLigne(s);
             sqlite3_reset(s);
           }
           sqlite3_finalize(s);
